The code that reads DUSK_FAULT spells out the same name-matching ladder twice, once for the place of the fault and once for its kind. "No fault" is a special place value paired with a meaningless kind, so a harmless result still looks like a crash. Navigate mixes forwarding the call and counting navigations with the mechanics of all three routes, including thread creation. Please remove the repetition, make the absence of a fault explicit, and let Navigate read as what it does. The accepted values, the moment of the fault, and the exception text must stay as they are.

FaultFromEnvironment splits DUSK_FAULT at its first dash and then walks two if/else ladders. The first compares the left part with "tick", "handler" and "thread", and the second compares the right part with "crash", "terminate" and "throw". Both have the same shape: compare a string with a literal, assign an enum value, and return {} when nothing matches. The only real information in them is six pairs of a name and a value, and it is scattered through control flow.

The second awkwardness is how "no fault" is represented. A default Fault has where set to Where::Nowhere and what set to What::Crash. It is harmless only because no branch in Navigate tests for Nowhere, and the struct carries a comment to reassure the reader that its what does not count. A value that needs such a comment describes a state that the type should not be able to hold.

The third is Navigate itself. It forwards the call to real_, counts it, and then runs through three separate if statements on fault_.where. Those conditions are mutually exclusive, but the code does not say so, and the last one contains the whole business of creating a thread, checking the handle and closing it. The forwarding, which is the view's ordinary work, is the smallest part of the function.

For the parsing I use two small constant tables, kWheres and kWhats, and one lookup, ValueNamed, that returns a std::optional. The lookup is a template over the enum type, because the two tables differ in nothing else. Adding another kind of fault then takes one more table entry besides the enumerator and its handling, and the vocabulary of the variable can be read at a glance.

I considered a std::map from string to enum for each half. That would allocate at run time for three entries each and gain nothing over a linear scan of a constant array. I also considered one table of all nine combined texts, such as "tick-crash". It would remove the split, but it would repeat each place three times and each kind three times, which is the repetition I want to get rid of.

FaultFromEnvironment then returns std::optional<Fault>, and Where loses Nowhere. Once a Fault exists, both of its members mean something, so the default member values go as well. The view stores the optional, and Navigate asks whether there is a fault at all before it acts. The header's promise that nothing fails without DUSK_FAULT, or with a value it does not know, now corresponds to an empty optional.

Take "tick-crash-now" as an input. Today the first dash gives "tick" and "crash-now"; the first ladder sets result.where to Where::Tick, the second finds no match, and the function returns a default Fault with Nowhere and Crash. With the tables, the first lookup yields Where::Tick and the second yields an empty optional, so the function returns std::nullopt. At the second navigation neither version does anything beyond the forwarded call.

Take "handler-throw" as a valid input. Today the result is a Fault holding Where::Handler and What::Throw, and the second call to Navigate posts kFailNow with the What in wParam. The new parsing gives an engaged optional with the same two values, and the same message is posted to the same window at the same call. The first and third calls only forward and count, as now.

The parsing can work on a std::string_view instead of a std::string copy, because the text returned by std::getenv is read only inside the function and the results hold enum values, not views. The edge cases of the split carry over. A text without a dash returns early, and a text that ends in its dash gives an empty second half, since substr at a position equal to the size is allowed. An empty half matches no table entry, just as it matches no literal in the ladders.

The choice of route moves into a private member, Raise, which switches on where. A switch states that exactly one route is taken, and with Nowhere gone its three cases cover the whole enum without an idle one. Raise has to be a member, or be given the window, because the handler route posts to failing_. I keep the comments about when each fault arrives next to their cases, since that timing is the reason the routes exist.

Thread creation gets its own function, StartFailingThread, directly after FailingThread. The enum value travels through the thread's void* parameter, which takes two casts on the way in and the reverse two on the way out. Today the comment in FailingThread has to point to Navigate for the other half of that pair. With the two functions side by side, the correspondence is easy to check, and the comment now names StartFailingThread.

Some behaviour must survive the move exactly. real_->Navigate(path) still runs first, so an exception from the real browser still leaves before the count goes up. The counter is still incremented before the fault is looked at, so the second successful navigation remains the trigger. In the tick case Fail still runs inside Navigate's call, one frame deeper, so a thrown exception reaches the same caller. A failed CreateThread still throws std::runtime_error with the text "cannot start the failing thread", again before Navigate returns.

The constructor takes the optional in place of the plain Fault. Whatever builds the view probably passes the result of FaultFromEnvironment straight through, so the new type should flow without further work there, though that still has to be checked by compiling. The comment at the top of the file says that Navigate picks the route, which stops being true, so it has to describe Raise instead. The file also needs the headers for std::optional and std::string_view.

As for tests, the combinations of place and kind are the contract, so an end-to-end run should pin down each of the nine valid texts and where its fault surfaces. It should also cover an unset variable, a text without a dash, an unknown place, an unknown kind such as "thread-slow", and a text with a second dash. In all of those the second navigation must pass quietly. None of these expectations differs from today's, so existing tests that set DUSK_FAULT should hold unchanged.

@@ -1,23 +1,25 @@
 /*
  * Wraps the real web browser in a view that passes each call on and, at the second navigation,
  * raises the fault that DUSK_FAULT describes. MakeFaultyPageView parses the variable when it
- * builds a view, and the parsed fault stays fixed for that view's life. Navigate counts the calls
- * and picks the route: it fails on the spot, posts a message to a hidden window, or starts a
- * thread. The three routes all end in Fail.
+ * builds a view, and the parsed fault, if there is one, stays fixed for that view's life. Navigate
+ * counts the calls and leaves the fault to Raise, which picks the route: it fails on the spot,
+ * posts a message to a hidden window, or starts a thread. The three routes all end in Fail.
  */
 #include "faulty_page_view.h"
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "slideshow/show/win/web_browser_factory.h"
 
 namespace faulty {
 namespace {
 
-enum class Where { Nowhere, Tick, Handler, Thread };
+enum class Where { Tick, Handler, Thread };
 enum class What { Crash, Terminate, Throw };
 
 // The What to carry out travels in wParam.
@@ -40,30 +42,44 @@
 }
 
 struct Fault {
-  // Nowhere makes a default Fault harmless, whatever its what says.
-  Where where = Where::Nowhere;
-  What what = What::Crash;
+  Where where;
+  What what;
 };
 
-Fault FaultFromEnvironment() {
+// A word of DUSK_FAULT and the value it stands for.
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+constexpr Named<Where> kWheres[] = {
+    {"tick", Where::Tick}, {"handler", Where::Handler}, {"thread", Where::Thread}};
+constexpr Named<What> kWhats[] = {
+    {"crash", What::Crash}, {"terminate", What::Terminate}, {"throw", What::Throw}};
+
+// The value that `name` stands for in `table`; empty when the table does not hold the name.
+template <typename Value, size_t N>
+std::optional<Value> ValueNamed(const Named<Value> (&table)[N], std::string_view name) {
+  for (const Named<Value>& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// Empty when DUSK_FAULT is not set or describes no known fault: then nothing fails.
+std::optional<Fault> FaultFromEnvironment() {
   const char* text = std::getenv("DUSK_FAULT");
-  if (!text) return {};
-  const std::string fault = text;
+  if (!text) return std::nullopt;
+  const std::string_view fault = text;
   // The first dash splits the text: "tick-crash" gives "tick" and "crash", while "tick-crash-now"
   // gives "crash-now", which matches no name and so yields no fault.
   const size_t dash = fault.find('-');
-  if (dash == std::string::npos) return {};
-  const std::string where = fault.substr(0, dash), what = fault.substr(dash + 1);
-  Fault result;
-  if (where == "tick") result.where = Where::Tick;
-  else if (where == "handler") result.where = Where::Handler;
-  else if (where == "thread") result.where = Where::Thread;
-  else return {};
-  if (what == "crash") result.what = What::Crash;
-  else if (what == "terminate") result.what = What::Terminate;
-  else if (what == "throw") result.what = What::Throw;
-  else return {};
-  return result;
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<Where> where = ValueNamed(kWheres, fault.substr(0, dash));
+  const std::optional<What> what = ValueNamed(kWhats, fault.substr(dash + 1));
+  if (!where || !what) return std::nullopt;
+  return Fault{*where, *what};
 }
 
 // A plain window of its own, outside the program's window classes: nothing of the program stands
@@ -75,10 +91,18 @@
 
 // Nothing of the program runs on this thread: whatever it throws escapes every handler.
 DWORD WINAPI FailingThread(void* what) {
-  // The pointer is the enum value itself, cast the same way in Navigate, so no memory has to
-  // outlive the call that started the thread.
+  // The pointer is the enum value itself, cast the same way in StartFailingThread, so no memory
+  // has to outlive the call that started the thread.
   Fail(static_cast<What>(reinterpret_cast<INT_PTR>(what)));
   return 0;
+}
+
+void StartFailingThread(What what) {
+  HANDLE thread = CreateThread(nullptr, 0, FailingThread,
+                               reinterpret_cast<void*>(static_cast<INT_PTR>(what)), 0, nullptr);
+  if (!thread) throw std::runtime_error("cannot start the failing thread");
+  // Closing the handle does not stop the thread.
+  CloseHandle(thread);
 }
 
 HWND MakeFailingWindow() {
@@ -95,7 +119,7 @@
 
 class FaultyPageView : public page_engine::WebBrowser {
  public:
-  FaultyPageView(std::unique_ptr<page_engine::WebBrowser> real, Fault fault)
+  FaultyPageView(std::unique_ptr<page_engine::WebBrowser> real, std::optional<Fault> fault)
       : real_(std::move(real)), fault_(fault), failing_(MakeFailingWindow()) {}
   ~FaultyPageView() override {
     // Windows lets a window be destroyed only by the thread that created it, so the view must be
@@ -106,19 +130,7 @@
   void Navigate(const std::string& path) override {
     real_->Navigate(path);
     // The first navigation shows the black start page; the second the first photograph, in a tick.
-    if (++navigations_ != 2) return;
-    // Fails before Navigate returns, so a thrown exception reaches Navigate's caller.
-    if (fault_.where == Where::Tick) Fail(fault_.what);
-    // Posting returns at once; the fault comes when this thread's message loop dispatches the
-    // message, with Navigate no longer on the stack.
-    if (fault_.where == Where::Handler) PostMessageA(failing_, kFailNow, static_cast<WPARAM>(fault_.what), 0);
-    if (fault_.where == Where::Thread) {
-      HANDLE thread = CreateThread(nullptr, 0, FailingThread,
-                                   reinterpret_cast<void*>(static_cast<INT_PTR>(fault_.what)), 0, nullptr);
-      if (!thread) throw std::runtime_error("cannot start the failing thread");
-      // Closing the handle does not stop the thread.
-      CloseHandle(thread);
-    }
+    if (++navigations_ == 2 && fault_) Raise(*fault_);
   }
   void Refresh() override { real_->Refresh(); }
   bool Visible() const override { return real_->Visible(); }
@@ -132,8 +144,25 @@
   void SetClientWidth(int width) override { real_->SetClientWidth(width); }
 
  private:
+  void Raise(const Fault& fault) {
+    switch (fault.where) {
+      case Where::Tick:
+        // Fails before Navigate returns, so a thrown exception reaches Navigate's caller.
+        Fail(fault.what);
+        break;
+      case Where::Handler:
+        // Posting returns at once; the fault comes when this thread's message loop dispatches the
+        // message, with Navigate no longer on the stack.
+        PostMessageA(failing_, kFailNow, static_cast<WPARAM>(fault.what), 0);
+        break;
+      case Where::Thread:
+        StartFailingThread(fault.what);
+        break;
+    }
+  }
+
   std::unique_ptr<page_engine::WebBrowser> real_;
-  Fault fault_;
+  std::optional<Fault> fault_;  // empty: nothing fails
   HWND failing_;
   int navigations_ = 0;
 };
